The in-place edit screenshot test checks hardly anything. Unless QELVO_DBGRID_SHOTS names a folder the test is skipped, and with a folder it checks only that the editor opens and that the PNG is saved. An editor that never shows the typed text, or an Escape that writes it, would go unnoticed.

Please have this test always run, using the temporary folder as the filter and sort screenshot does, and check the picture and the result of Escape. Also add a screenshot case where Enter ends the edit, checking that the new value is shown, that it is stored, and that the cursor moves down.

The two screenshot tests treat QELVO_DBGRID_SHOTS differently. FilteredAndSorted reads the variable, counts an empty one as unset and falls back to QDir::tempPath(), so it has a folder in any environment. CellBeingEditedInPlace reads the same variable and calls GTEST_SKIP when it is unset or empty. Its comment gives the reason: the picture is only saved, never checked. So the skip is reasonable today, and it stops being reasonable once the picture has something to prove.

What the test verifies when it does run is thin. It asserts that an editor exists after two clicks, types Hamburg over the old text, and asserts that the grab could be saved. A PNG that still shows Bremen in the cell saves just as well. The Escape at the end is sent without any check after it, so the comment saying that Hamburg is not written is a claim that the test never tests.

Two concrete settings show the gap. With the variable unset, FilteredAndSorted writes into the temporary folder, while CellBeingEditedInPlace reports a skip and exercises nothing. With the variable set to /shots, the edit test writes /shots/dbgrid-cell-edited.png and passes as soon as save returns true. With my change the unset case writes dbgrid-cell-edited.png into the temporary folder and goes through all the checks, and the /shots case keeps the same path and gets the same checks.

The first step is one rule for the folder. I move the lookup into ShotFolder in the anonymous namespace, with the empty-variable rule and the temporary folder fallback exactly as FilteredAndSorted has them. That test then takes its folder from the helper and gets the same value as before. Copying the fallback into the edit test would also work, but a third case needs it too, and three copies of one rule can drift apart.

For the picture itself, counting ink is not enough. InkPixels counts the pixels that differ clearly from the most frequent colour in the rectangle, so Bremen and Hamburg would both pass a threshold of 10. I therefore take a picture right after the editor opens, with the old text in it, and compare the city cell in that picture with the same cell in the saved one. They must differ, because only the typing lies between them. I keep the ink check beside the comparison, since a cell that had gone blank would also differ.

A comparison that expects a difference can pass for a bad reason. QImage treats images of different formats as unequal, so a format mismatch alone would satisfy it. I convert the picture read back from the file to RGB32, which is what Picture returns, and I add the opposite check on the name cell of the same row: Brandt GmbH must look identical in both pictures. If the format or the rendering were off, that second check would fail and expose it.

Comparing against a stored reference image would be stricter, but fonts and styles differ between machines, and such a file would probably need constant renewal. Reading the text out of the editor widget is another possibility. However, GetEditor returns a plain QWidget, so that would tie the test to the editor's concrete class, and it would say nothing about what is drawn. Comparing two pictures from the same run avoids both problems.

After Escape I let the posted events settle and then read the city column. The expected texts are Leeds, Bremen and Porto, in the order that ORDER BY id gives. If Escape committed the typed text, the second value would be Hamburg and the test would fail, whereas the present lines would let that pass.

The edit test also sets moveCursorAfterEdit to 1, yet it leaves the edit with Escape, and in the grid the focus moves only after an accepted edit. The option therefore has no effect in that test. A second case, EditedCellWrittenByEnter, gives it a purpose: the steps are the same up to the typed Hamburg, and then Return ends the edit. The focus row must be row + 1, which exists because the edited record is the second of three.

In that case the column must read Leeds, Hamburg, Porto, and the saved dbgrid-cell-written.png must show ink in the city cell. The grid could show the typed text without having stored it, because a data cell keeps what was typed even when the database refuses it. So the test then runs a fresh query for the city of customer 2 and expects exactly Hamburg. That goes through the database and not through the cell on screen.

Both edit cases need the same three customers and the same clicks and keystrokes. I put the table into CreateCustomers, the two clicks into OpenEditor, and the Ctrl+A with the typing and the settling into TypeOver. OpenEditor returns whatever GetEditor gives, so each test still asserts on a null editor itself, where ASSERT_NE can stop it. The grid options and the window size stay written out in each test, because they are part of what a reader wants to see there.

The new case uses its own file name, so its picture does not overwrite the one taken during the edit. The main consequence to be aware of is that a run without the variable now leaves pictures of the edit in the temporary folder as well, just as the filter picture already does. The comment at the top of the file describes a single picture with a filter and a sort indicator, so I reword it to cover the three pictures and the folder rule they share.

@@ -1,6 +1,7 @@
-// A picture of the result grid with a filter applied and a sort indicator, written to the folder
-// named by QELVO_DBGRID_SHOTS (the system's temporary folder without it), and checked where it
-// must show the filter, the sort triangle and the values.
+// Pictures of the result grid, written to the folder named by QELVO_DBGRID_SHOTS (the system's
+// temporary folder without it): with a filter applied and a sort indicator, with a cell being
+// edited in place, and with the edited value written. Each is checked where it must show the
+// filter, the sort triangle, the values or the typed text.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -31,12 +32,39 @@
   // RGB32 lets the pixels be compared directly with QColor values.
   return window.Window().grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The folder the pictures are written to.
+std::string ShotFolder() {
+  const char* named = std::getenv("QELVO_DBGRID_SHOTS");
+  // An empty variable counts as unset.
+  return named && *named ? named : QDir::tempPath().toStdString();
+}
+
+// The three customers whose city cells the editing tests work on.
+void CreateCustomers(ScratchDb& db) {
+  db.Run({"CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(40), city VARCHAR(30), since DATE)",
+          "INSERT INTO customers VALUES (1, 'Abbott Ltd', 'Leeds', '2003-01-31')",
+          "INSERT INTO customers VALUES (2, 'Brandt GmbH', 'Bremen', '2003-02-01')",
+          "INSERT INTO customers VALUES (3, 'Carvalho', 'Porto', NULL)"});
+}
+
+// Two clicks on a cell open its in-place editor; null when none opened.
+QWidget* OpenEditor(GridWindow& window, int row, int col) {
+  window.Click(row, col);
+  window.Click(row, col);
+  return window.Grid().GetEditor();
+}
+
+// Ctrl+A selects the old text, so the typing replaces it.
+void TypeOver(QWidget* editor, const QString& text) {
+  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(editor, text);
+  Settle();
+}
 }  // namespace
 
 TEST(DbGridScreenshot, FilteredAndSorted) {
-  const char* named = std::getenv("QELVO_DBGRID_SHOTS");
-  // An empty variable counts as unset.
-  const std::string folder = named && *named ? named : QDir::tempPath().toStdString();
+  const std::string folder = ShotFolder();
   EnsureApp();
   ScratchDb db(TestDbs().front(), {});
   db.Run(
@@ -83,32 +111,55 @@
 }
 
 TEST(DbGridScreenshot, CellBeingEditedInPlace) {
-  const char* folder = std::getenv("QELVO_DBGRID_SHOTS");
-  // This picture is only saved, never checked, so without a folder the test is skipped.
-  if (!folder || !*folder) GTEST_SKIP() << "QELVO_DBGRID_SHOTS names no folder";
   EnsureApp();
   ScratchDb db(TestDbs().front(), {});
-  db.Run({"CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(40), city VARCHAR(30), since DATE)",
-          "INSERT INTO customers VALUES (1, 'Abbott Ltd', 'Leeds', '2003-01-31')",
-          "INSERT INTO customers VALUES (2, 'Brandt GmbH', 'Bremen', '2003-02-01')",
-          "INSERT INTO customers VALUES (3, 'Carvalho', 'Porto', NULL)"});
+  CreateCustomers(db);
   GridOptions options;
   options.moveCursorAfterEdit = 1;
   GridWindow window(options, "<null>", {620, 200});
   window.Grid().SetEditable(true);
   ASSERT_TRUE(window.Run(db.ConnectionString(), "SELECT * FROM customers ORDER BY id"));
   const int row = window.Grid().GetFirstDataRow() + 1;
-  // The two clicks on the second record's city cell open the in-place editor, checked just below.
-  window.Click(row, 3);
-  window.Click(row, 3);
-  QWidget* editor = window.Grid().GetEditor();
+  QWidget* editor = OpenEditor(window, row, 3);
   ASSERT_NE(editor, nullptr);
-  // Ctrl+A selects the old text, so the typing replaces it.
-  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(editor, "Hamburg");
-  Settle();
-  const std::string path = std::string(folder) + "/dbgrid-cell-edited.png";
-  ASSERT_TRUE(window.Window().grab().save(QString::fromStdString(path)));
+  const QImage opened = Picture(window);
+  TypeOver(editor, "Hamburg");
+  const QImage saved = testsupport::SavedPicture(window.Window(), ShotFolder() + "/dbgrid-cell-edited.png");
+  ASSERT_FALSE(saved.isNull());
+  // Images of different formats never compare equal, so both are RGB32.
+  const QImage edited = saved.convertToFormat(QImage::Format_RGB32);
+  const QRect nameCell = CellInShot(window, row, 2);
+  const QRect cityCell = CellInShot(window, row, 3);
+  EXPECT_GT(InkPixels(edited, cityCell), 10) << "the typed text";
+  EXPECT_TRUE(edited.copy(cityCell) != opened.copy(cityCell)) << "the old text is still shown";
+  EXPECT_TRUE(edited.copy(nameCell) == opened.copy(nameCell)) << "the cell beside the editor";
   // Escape ends the edit without writing Hamburg.
   QTest::keyClick(editor, Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(window.Column(3), (std::vector<std::string>{"Leeds", "Bremen", "Porto"}));
 }
+
+TEST(DbGridScreenshot, EditedCellWrittenByEnter) {
+  EnsureApp();
+  ScratchDb db(TestDbs().front(), {});
+  CreateCustomers(db);
+  GridOptions options;
+  options.moveCursorAfterEdit = 1;
+  GridWindow window(options, "<null>", {620, 200});
+  window.Grid().SetEditable(true);
+  ASSERT_TRUE(window.Run(db.ConnectionString(), "SELECT * FROM customers ORDER BY id"));
+  const int row = window.Grid().GetFirstDataRow() + 1;
+  QWidget* editor = OpenEditor(window, row, 3);
+  ASSERT_NE(editor, nullptr);
+  TypeOver(editor, "Hamburg");
+  QTest::keyClick(editor, Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(window.Grid().GetFocusCell().row, row + 1);
+  EXPECT_EQ(window.Column(3), (std::vector<std::string>{"Leeds", "Hamburg", "Porto"}));
+  const QImage saved = testsupport::SavedPicture(window.Window(), ShotFolder() + "/dbgrid-cell-written.png");
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_GT(InkPixels(saved, CellInShot(window, row, 3)), 10) << "the written text";
+  // A new query shows what the database holds, not what the cell kept.
+  ASSERT_TRUE(window.Run(db.ConnectionString(), "SELECT city FROM customers WHERE id = 2"));
+  EXPECT_EQ(window.Column(1), (std::vector<std::string>{"Hamburg"}));
+}
